The tap-to-finish tests spell out in two places, and not in the same way, that the line is still being typed. After the switched-off tap, an empty label would pass as typing. The condition should be stated once, hold equally in both tests, and report progress when it fails.

Two tests depend on the line being partly typed, and each works that out for itself. The first makes two assertions before its tap: the label's text is longer than 0, and it is shorter than `std::string(kLine).size()`. The switched-off test checks only the upper bound, through `EXPECT_LT` on `shown`. Both rebuild a `std::string` from `kLine` to get the length, and the reader has to recognise that the comparisons stand for one idea.

I put that idea into the fixture as `midTyping()`, next to `line`, which it reads. A plain `bool` would be shorter, but a failure would then say only that the value was false, whereas the present comparisons print the sizes. Returning `::testing::AssertionResult` keeps both numbers in the message. I considered putting the check inside `open()`, but a fatal assertion there returns only from `open()`, not from the test that calls it. The switched-off test also needs the check after its tap, so a function that each test calls where it needs it fits better.

The line has 59 characters. With 5 of them shown, the present checks pass in both tests, and `midTyping()` succeeds too. With 0 shown, the first test already stops, but `EXPECT_LT(0, 59)` passes in the switched-off test; with `midTyping()` that test fails as well and reports "0 of 59 letters shown". With all 59 shown, both forms fail, because the upper bound stays strict.

The first test keeps a fatal assertion, since its later checks prove nothing without a half-typed line, and the switched-off test keeps a non-fatal one. The extra lower bound there should hold, because the first test already requires some text after the same `open()`, and a tap that leaves the typing alone should not clear it. The local `shown` stays, because the growth check after the six frames still compares against it.

@@ -45,6 +45,14 @@
         // the 59 letters.
         step(10);  // a few letters typed
     }
+    // Whether the typing is under way: some letters show, but not yet the whole line. A failure
+    // tells how far the typing had come.
+    ::testing::AssertionResult midTyping() const {
+        const std::size_t shown = line->text().size();
+        const std::size_t whole = std::string(kLine).size();
+        if (shown > 0 && shown < whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " of " << whole << " letters shown";
+    }
     SceneObject* bubble = nullptr;
     TextMeshLabel* line = nullptr;
     int tapsUnder = 0;
@@ -54,8 +62,7 @@
     open();
     // Makes sure the tap falls in the middle of the typing; with an empty or finished line the
     // checks below would prove nothing.
-    ASSERT_GT(line->text().size(), 0u);
-    ASSERT_LT(line->text().size(), std::string(kLine).size());
+    ASSERT_TRUE(midTyping());
     tap(*bubble);
     EXPECT_EQ(line->text(), kLine);
     EXPECT_EQ(tapsUnder, 0) << "the tap that finishes the line goes no further";
@@ -84,7 +91,7 @@
     tap(*bubble);
     EXPECT_EQ(tapsUnder, 1);
     std::size_t shown = line->text().size();
-    EXPECT_LT(shown, std::string(kLine).size());
+    EXPECT_TRUE(midTyping());
     // Six frames are time for about three letters, so the text must have grown if the tap left the
     // typing alone.
     step(6);
